SEC repeats itself where it talks to COM1 and where it touches temporary RAM. Each formatted message sets up its own buffer and text builder and then sends the text by hand, with two different buffer sizes, and the fixed temporary RAM addresses are cast to pointers in a different spelling at each use. SecMain also mixes filling the hand-off record and formatting with its actual boot sequence. Please remove this repetition so that SecMain reads as a sequence of steps. The messages, the hand-off contents and the order of operations must stay exactly as they are.

Four messages are formatted at run time: the one in Fail, the one in SecExceptionHandler and the two near the end of SecMain. Fail and the handler each declare a char array, wrap it in a board::TextBuffer, chain the text and pass Text() to Say. SecMain does the same with one array and two builders, t and u, where u restarts the array that t has just used. That is correct only because t has already been written out, which a reader has to check.

The buffer sizes also differ without a visible reason: 96 bytes in Fail, 160 bytes elsewhere. TextBuffer silently drops what does not fit, so a size is a decision about truncation, and it should be made once. I want one function, Report, that owns the buffer, lets its caller append the text and then writes it to COM1. The size becomes kMessageSize, set to 160, so no message gets less room than it has today.

Report takes a callable that receives the TextBuffer. I considered an object that sends its text from its destructor, but Fail and SecExceptionHandler both end in hw::CpuDeadLoop, which never returns, so a destructor at the end of those functions would never run and the most important messages would be lost. With a callable, the write happens before Report returns, whatever the caller does next. The callable is a template parameter, so no library support is needed in this freestanding code, and the header that provides HexToText already uses lambdas.

The second repetition is the conversion of temporary RAM addresses. SetUpIdt casts TEMP_RAM_IDT and TEMP_RAM_SERVICES_CELL, and SecMain casts TEMP_RAM_HANDOFF and the three base addresses stored in the record, each time as a reinterpret_cast around UINTN. A small template, TempRam, does that conversion in one place and leaves only the type and the address at the use. The type argument has to carry volatile for the IDT gates and the services cell, because those are volatile accesses today and must remain so. TempRam<VOID> gives the plain VOID* that the record's base fields expect.

The third point is the shape of SecMain. After the entry point has been found, nine assignments fill the record, and then come two blocks of formatting before the jump into the PEI core. The assignments depend only on the boot volume's address and length plus constants, so they form a natural function, BuildHandOff, taking fv and fvLength. It returns a pointer to const, which is exactly what PEI_CORE_ENTRY accepts, and nothing in SecMain needs to modify the record afterwards.

I leave the status checks before that point as they are. Folding them into a helper that takes a status and a message is tempting, but each check guards output variables such as entry, and a direct if followed by the noreturn Fail shows both the reader and the compiler that execution does not continue on an error. Hiding that inside another function would save little and might provoke warnings about possibly uninitialised values.

Order matters in a few places. The record is filled before the two messages go out today, and I keep BuildHandOff at that point. The boot volume message still precedes the PEI core message, and the call through entry still comes last. In SetUpIdt, the gates are still written before the services cell is cleared, and both happen before the IDTR is loaded. Only the spelling of the two pointers changes there.

For Fail, take the message for an image that cannot run in place, with the status EFI_UNSUPPORTED, which is 0x80000003 in 32-bit code. Today the 96-byte buffer receives "SEC: PEI core image cannot run in place (status 0x80000003)" and a line feed, 60 characters in total. With the 160-byte buffer the result is the same 60 characters. The size could make a difference only for a text of more than 95 characters, which Fail would cut today and Report would let through up to 159; the phrases passed to Fail are probably all far shorter than that.

For the exception handler, take vector 14, EIP 0xFFFC1234, error code 0, EAX 0 and a saved Esp of 0x0080FD00. The present code prints a line feed and then "CPU exception 0x0E at EIP 0xFFFC1234, error code 0x0, EAX 0x00000000 ESP 0x0080FD14", with 20 added to the saved Esp. The new code appends the same pieces in the same sequence with the same minimum digit counts, so the line is identical. The chain is only broken at different points to keep the source lines within a reasonable width inside the lambda.

The PEI core message tests image.SectionType against EFI_SECTION_TE twice, once for the name and once for the load base. I take that comparison once into a bool, te, and use it for both. For a TE image the load base is still the 64-bit field at offset 16 of the image, and for a PE32 image it is still the image's own address. The base is computed just before the message rather than between two parts of it, which has no effect on the output because the computation only reads flash.

Stack use deserves a thought, since this code runs on the temporary stack. Today the 160-byte array belongs to SecMain, whose frame stays alive while the PEI core runs. With Report, the array belongs to a call that has finished by then, unless the compiler inlines it, in which case the cost is probably about what it is now. Fail's buffer grows by 64 bytes, which is negligible on a stack of 0x7E00 bytes, and Fail never returns to a caller that would need the space.

Since nothing observable is meant to change, a check should compare the serial output of a normal boot with what it was before, including the two SEC lines, and confirm the record at TEMP_RAM_HANDOFF: DataSize 36, TemporaryRamBase 0x00800000 with size 0x10000, PeiTemporaryRamBase 0x00800000 with size 0x8000, and StackBase 0x00808000 with size 0x7E00. A forced failure and a forced exception would cover the two paths that end in the dead loop, where the point to confirm is that the text is out before the processor stops. The entry points SecMain and SecExceptionHandler keep their names and signatures, so the assembly that reaches them needs no adjustment.

@@ -31,19 +31,33 @@
 typedef EFI_STATUS(EFIAPI* PEI_CORE_ENTRY)(const EFI_SEC_PEI_HAND_OFF* SecCoreData,
                                            const EFI_PEI_PPI_DESCRIPTOR* PpiList);
 
+// A place in temporary RAM as a pointer, given its TEMP_RAM_* address.
+template <typename T>
+T* TempRam(UINT32 address) {
+  return reinterpret_cast<T*>(UINTN(address));
+}
+
 void Say(const char* text) { board::Com1Write(text); }
 
+constexpr UINTN kMessageSize = 160;  // with the NUL; longer text is cut off
+
+// Writes one message to COM1. build appends the text to a buffer that lives only for this call.
+template <typename Build>
+void Report(const Build& build) {
+  char line[kMessageSize];
+  board::TextBuffer t(line, sizeof(line));
+  build(t);
+  Say(t.Text());
+}
+
 [[noreturn]] void Fail(const char* what, EFI_STATUS status) {
-  char line[96];
-  board::TextBuffer t(line, sizeof(line));
-  t.Str("SEC: ").Str(what).Str(" (status ").Hex(status).Str(")\n");
-  Say(t.Text());
+  Report([&](board::TextBuffer& t) { t.Str("SEC: ").Str(what).Str(" (status ").Hex(status).Str(")\n"); });
   hw::CpuDeadLoop();
 }
 
 // 32 interrupt gates onto the stubs of reset.S; the 4 bytes below the IDT are the services cell.
 void SetUpIdt() {
-  auto* gates = reinterpret_cast<volatile IDT_GATE*>(UINTN(TEMP_RAM_IDT));
+  auto* gates = TempRam<volatile IDT_GATE>(TEMP_RAM_IDT);
   for (UINT32 v = 0; v < TEMP_RAM_IDT_GATES; ++v) {
     UINTN handler = UINTN(SecExceptionStubs) + 16 * v;
     gates[v].OffsetLow = UINT16(handler);
@@ -52,11 +66,27 @@
     gates[v].Type = 0x8E;  // present, ring 0, 32-bit interrupt gate
     gates[v].OffsetHigh = UINT16(handler >> 16);
   }
-  *reinterpret_cast<volatile UINT32*>(UINTN(TEMP_RAM_SERVICES_CELL)) = 0;
+  *TempRam<volatile UINT32>(TEMP_RAM_SERVICES_CELL) = 0;
   IA32_DESCRIPTOR idtr;
   idtr.Limit = TEMP_RAM_IDT_GATES * 8 - 1;
   idtr.Base = TEMP_RAM_IDT;
   hw::WriteIdtr(&idtr);
+}
+
+// Fills in the record the PEI core starts from: the boot volume, and temporary RAM with the parts of it
+// that hold the HOB list and the stack.
+const EFI_SEC_PEI_HAND_OFF* BuildHandOff(const UINT8* fv, UINT32 fvLength) {
+  auto* handOff = TempRam<EFI_SEC_PEI_HAND_OFF>(TEMP_RAM_HANDOFF);
+  handOff->DataSize = sizeof(EFI_SEC_PEI_HAND_OFF);
+  handOff->BootFirmwareVolumeBase = const_cast<UINT8*>(fv);
+  handOff->BootFirmwareVolumeSize = fvLength;
+  handOff->TemporaryRamBase = TempRam<VOID>(TEMP_RAM_BASE);
+  handOff->TemporaryRamSize = TEMP_RAM_SIZE;
+  handOff->PeiTemporaryRamBase = TempRam<VOID>(TEMP_RAM_HOB_BASE);
+  handOff->PeiTemporaryRamSize = TEMP_RAM_HOB_SIZE;
+  handOff->StackBase = TempRam<VOID>(TEMP_RAM_STACK_BASE);
+  handOff->StackSize = TEMP_RAM_STACK_SIZE;
+  return handOff;
 }
 
 }  // namespace
@@ -73,11 +103,11 @@
 };
 
 extern "C" [[noreturn]] void SecExceptionHandler(const SEC_EXCEPTION_FRAME* f) {
-  char line[160];
-  board::TextBuffer t(line, sizeof(line));
-  t.Str("\nCPU exception ").Hex(f->Vector, 2).Str(" at EIP ").Hex(f->Eip, 8).Str(", error code ").Hex(f->ErrorCode);
-  t.Str(", EAX ").Hex(f->Eax, 8).Str(" ESP ").Hex(f->Esp + 20, 8).Str("\n");
-  Say(t.Text());
+  Report([&](board::TextBuffer& t) {
+    t.Str("\nCPU exception ").Hex(f->Vector, 2).Str(" at EIP ").Hex(f->Eip, 8);
+    t.Str(", error code ").Hex(f->ErrorCode);
+    t.Str(", EAX ").Hex(f->Eax, 8).Str(" ESP ").Hex(f->Esp + 20, 8).Str("\n");
+  });
   hw::CpuDeadLoop();
 }
 
@@ -100,26 +130,17 @@
   s = sec::ImageEntryPoint(image, UINTN(image.Image), &entry);
   if (s != EFI_SUCCESS) Fail("PEI core image cannot run in place", s);
 
-  auto* handOff = reinterpret_cast<EFI_SEC_PEI_HAND_OFF*>(UINTN(TEMP_RAM_HANDOFF));
-  handOff->DataSize = sizeof(EFI_SEC_PEI_HAND_OFF);
-  handOff->BootFirmwareVolumeBase = const_cast<UINT8*>(fv);
-  handOff->BootFirmwareVolumeSize = fvLength;
-  handOff->TemporaryRamBase = reinterpret_cast<VOID*>(UINTN(TEMP_RAM_BASE));
-  handOff->TemporaryRamSize = TEMP_RAM_SIZE;
-  handOff->PeiTemporaryRamBase = reinterpret_cast<VOID*>(UINTN(TEMP_RAM_HOB_BASE));
-  handOff->PeiTemporaryRamSize = TEMP_RAM_HOB_SIZE;
-  handOff->StackBase = reinterpret_cast<VOID*>(UINTN(TEMP_RAM_STACK_BASE));
-  handOff->StackSize = TEMP_RAM_STACK_SIZE;
+  const EFI_SEC_PEI_HAND_OFF* handOff = BuildHandOff(fv, fvLength);
 
-  char line[160];
-  board::TextBuffer t(line, sizeof(line));
-  t.Str("SEC: boot volume ").Hex(UINTN(fv), 8).Str(" size ").Hex(fvLength).Str("\n");
-  Say(t.Text());
-  board::TextBuffer u(line, sizeof(line));
-  u.Str("SEC: PEI core ").Str(image.SectionType == EFI_SECTION_TE ? "TE" : "PE32").Str(" image at ");
-  UINT64 base = image.SectionType == EFI_SECTION_TE ? Get64(image.Image + 16) : UINTN(image.Image);
-  u.Hex(UINTN(image.Image), 8).Str(", load base ").Hex(base, 8).Str(", entry ").Hex(entry, 8).Str("\n");
-  Say(u.Text());
+  Report([&](board::TextBuffer& t) {
+    t.Str("SEC: boot volume ").Hex(UINTN(fv), 8).Str(" size ").Hex(fvLength).Str("\n");
+  });
+  bool te = image.SectionType == EFI_SECTION_TE;
+  UINT64 base = te ? Get64(image.Image + 16) : UINTN(image.Image);
+  Report([&](board::TextBuffer& t) {
+    t.Str("SEC: PEI core ").Str(te ? "TE" : "PE32").Str(" image at ").Hex(UINTN(image.Image), 8);
+    t.Str(", load base ").Hex(base, 8).Str(", entry ").Hex(entry, 8).Str("\n");
+  });
 
   s = reinterpret_cast<PEI_CORE_ENTRY>(entry)(handOff, nullptr);
   Fail("PEI core returned", s);
